The test that bad "draw_list_every" counts list nothing can pass for the wrong reason. A listing header that cannot be read is treated as no listing at all, and nothing shows that the same scripted run lists anything when the count is good. An empty result should be real evidence of a refusal, and an unexpected exit code should name the script line that caused it.

The refusal test writes one bad command into every.cfg, runs the host for four ticks and expects ListedTicks to return an empty vector. That vector is also empty when ListedTicks fails to understand a header, because any line for which sscanf does not convert two numbers is skipped with a plain continue. An unreadable listing and an absent listing therefore look the same, and the refusal check relies on telling them apart.

The sscanf check has a second flaw. The return value counts conversions only, so the comma after the second %d in the format is never verified. For the line "draw_list: frame 12, tick 3" with no comma, sscanf returns 2 and the present code records tick 3 although the header does not have the expected shape. For "draw_list: frame 12 (tick 3)" it returns 1, the line is dropped, and a refusal run that printed it would still pass. With the new check, both lines start with "draw_list: frame " and so count as headers. The first leaves nEnd at 0, the second converts only one number, and each is reported through ADD_FAILURE together with its text.

I use %n because it is stored only once everything before it has matched, including the comma, so the single sscanf call stays. Returning an error from ListedTicks would force each caller to check it, whereas a non-fatal failure reaches the running test directly and lets the remaining lines be read. Lines without the prefix are still skipped, since the host prints plenty of other output. I assume that only listing headers start with that prefix, which is probably so given the format string.

The refusal test also needs a positive control. The usage text proves that the script reached the command, but not that a four-tick run started through +exec would list anything. I run "draw_list_every 3 world_face" through the same script file and the same host arguments first, and expect exactly tick 3 and no usage text. Four ticks starting at tick 1 or 2 contain only one multiple of 3, so the expectation does not depend on whether the last tick is 4 or 5. The count 3 also pairs well with the refused "3x": if the parser ever ignored the trailing letter, the run would list tick 3, and the control shows that such a listing would be seen. A larger count such as 10 would list nothing in so short a run and would prove nothing.

To keep the control and the refused runs identical, writing the script and starting the host move into one local lambda, runScript. The directory is then created once, and each call overwrites every.cfg as the loop does today. The four refused lines and their existing checks stay. The exit code assertion inside the loop also prints pszLine, because result.m_Output alone may not say which of the four lines was running.

@@ -35,10 +35,19 @@
 	std::string line;
 	while (std::getline(stream, line))
 	{
+		if (line.rfind("draw_list: frame ", 0) != 0)
+			continue;
 		int nFrame = 0;
 		int nTick = 0;
-		if (std::sscanf(line.c_str(), "draw_list: frame %d, tick %d,", &nFrame, &nTick) != 2)
+		// Stays 0 unless the comma after the tick matched, which the count of
+		// conversions does not tell.
+		int nEnd = 0;
+		if (std::sscanf(line.c_str(), "draw_list: frame %d, tick %d,%n", &nFrame, &nTick, &nEnd) != 2 || nEnd == 0)
+		{
+			// Passed over in silence, it would look like no listing.
+			ADD_FAILURE() << "unreadable listing header: " << line;
 			continue;
+		}
 		ticks.push_back(nTick);
 		if (pHeaders)
 			pHeaders->push_back(line);
@@ -60,13 +69,24 @@
 
 TEST_F(DrawListEveryTest, ACountThatIsNotAWholeNumberFromZeroIsRefused)
 {
+	// From a script, so that a count with a minus reaches the command.
+	fs::create_directories(m_Dir.Path() / "game" / "cfg");
+	const auto runScript = [this](const char *pszLine)
+	{
+		std::ofstream(m_Dir.Path() / "game" / "cfg" / "every.cfg") << pszLine << "\n";
+		return Host({"+exec", "every.cfg", "+map", "move_demo", "-ticks", "4"});
+	};
+
+	// The same run lists with a good count, so no listing below means a refusal.
+	const testsupport::ProcessResult accepted = runScript("draw_list_every 3 world_face");
+	ASSERT_EQ(accepted.m_nExitCode, 0) << accepted.m_Output;
+	EXPECT_EQ(accepted.m_Output.find("draw_list_every N [FILTER]:"), std::string::npos) << accepted.m_Output;
+	EXPECT_EQ(ListedTicks(accepted.m_Output), (std::vector<int>{3})) << accepted.m_Output;
+
 	for (const char *pszLine : {"draw_list_every -1", "draw_list_every two", "draw_list_every 3x", "draw_list_every"})
 	{
-		// From a script, so that a count with a minus reaches the command.
-		fs::create_directories(m_Dir.Path() / "game" / "cfg");
-		std::ofstream(m_Dir.Path() / "game" / "cfg" / "every.cfg") << pszLine << "\n";
-		const testsupport::ProcessResult result = Host({"+exec", "every.cfg", "+map", "move_demo", "-ticks", "4"});
-		ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+		const testsupport::ProcessResult result = runScript(pszLine);
+		ASSERT_EQ(result.m_nExitCode, 0) << pszLine << "\n" << result.m_Output;
 		EXPECT_NE(result.m_Output.find("draw_list_every N [FILTER]: N is a number of ticks from 0"), std::string::npos)
 			<< pszLine << "\n" << result.m_Output;
 		EXPECT_TRUE(ListedTicks(result.m_Output).empty()) << pszLine << "\n" << result.m_Output;
